The command argument fuzz target barely checks what a successful decode returns. A text, boolean or list-of-texts argument that decodes to the wrong value passes, and so does one rejected despite having the right JSON type. For these three kinds, the target should crash when acceptance does not match the member's JSON type or the decoded value differs from the member, so the fuzzer can catch such faults.

For each key, `decode_all` runs `decode_as` with every argument type. When decoding fails, `decode_as` checks only the failure text. When it succeeds, it checks only `member_ok`, which says that `arg_any` found the member. Neither branch compares the outcome with the JSON that went in. A decoder that turns a number into a boolean, drops a list element or refuses a valid string therefore satisfies the target, as long as any failure text has the expected form.

For `std::string`, `bool` and `std::vector<std::string>` the correct outcome is fully known. The JSON library's `get` converts to a string only from a JSON string and to a boolean only from a JSON boolean. It converts to a list of strings only from an array whose elements are all strings. I can therefore require equality in both directions: the decode succeeds exactly when the member is available and has that shape. On success, converting the result back to `json` must give a value equal to the member. An empty array counts as a list of texts, because it has no element that could fail to convert.

I put this into a separate `decode_exactly` template and leave `decode_as` as it is for `SaveSettings` and `RequestPayload`. Those records accept both an object and an array form, and `SaveSettings` treats a null key like an absent one, so converting back to identical JSON is not a valid expectation for them. Repeating their decoding rules in the target would also tie it to details that belong to their own `from_json` functions. The weaker one-way check remains right there.

Take the body `{"flag":1}` and the key `flag`. Under the present checks, `arg<bool>` could wrongly return true and still pass, because the member exists. Under the new checks the expected fit is false, since 1 is not a boolean, so a success aborts. With `{"names":["a","b"]}`, a result holding only `a` passes today. The new comparison sets `["a"]` against `["a","b"]` and aborts. The correct decoder passes both inputs: it rejects the first with the usual failure text and returns both strings for the second.

The shape must be read only when the member is available, so each condition tests `member.is_ok()` before calling `member.value()`. This also covers raw bodies, missing keys and members nested too deeply, all of which must fail to decode. A null member is available but has none of the three shapes, so it must be rejected as well. The comparison with `body.json.at(key)` runs only after the fit has been confirmed, so it handles a scalar or a flat list and never recurses deeply. The failure text is still checked for these types. Useful seed inputs would be an empty list, a list mixing strings with another type, and a null member.

@@ -40,6 +40,27 @@
   if (result) FUZZ_CHECK(member_ok);
 }
 
+bool is_text_list(const json& value) {
+  if (!value.is_array()) return false;
+  for (const json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// For types with one JSON form: the decoder takes exactly the members that
+// have this form (`fits`), and the decoded value is the member's own.
+template <class T>
+void decode_exactly(const InvokeBody& body, const char* key, bool fits) {
+  auto result = arg<T>(body, "fuzz", key);
+  FUZZ_CHECK(result.is_ok() == fits);
+  if (result) {
+    FUZZ_CHECK(json(result.value()) == body.json.at(key));
+  } else {
+    check_failure_text(result.error(), key);
+  }
+}
+
 void decode_all(const InvokeBody& body) {
   for (const char* key : kKeys) {
     auto member = arg_any(body, "fuzz", key);
@@ -55,9 +76,11 @@
     } else {
       check_failure_text(member.error(), key);
     }
-    decode_as<std::string>(body, key, member.is_ok());
-    decode_as<bool>(body, key, member.is_ok());
-    decode_as<std::vector<std::string>>(body, key, member.is_ok());
+    decode_exactly<std::string>(body, key, member.is_ok() && member.value().is_string());
+    decode_exactly<bool>(body, key, member.is_ok() && member.value().is_boolean());
+    decode_exactly<std::vector<std::string>>(body, key,
+                                             member.is_ok() && is_text_list(member.value()));
+    // The records have more than one JSON form, so only the member is required.
     decode_as<quillett::ai::SaveSettings>(body, key, member.is_ok());
     decode_as<quillett::ai::RequestPayload>(body, key, member.is_ok());
   }
